The test of a change of name that fails after the new launcher went live promises that the next check finishes it, whichever name runs that check. Today only a check through `kelvrin-next` is tried, and always with a configuration saved in between. Please cover the finishing check under the old name as well, and the case where the user saved nothing. Also pin what the user sees: no deprecation notice while the change is pending, the right notice once it is finished, the agent's skill in place, and an installation that still uninstalls. The existing checks must remain.

The comment above `FailureAfterTheSwitchIsFinishedByTheNextCheck` makes a broad promise: an interrupted change of name is finished by the next check, whichever name runs it, before anything else is fetched, and what the user saved in between stays. The body tests less than that. The finishing check is always `CheckAs("kelvrin-next", "3.0.0")`, so it always goes through the new launcher, and the half of the promise about the old name is never exercised.

The old name deserves its own case because it can really be the one that finishes. After the failure the test itself asserts that `clis/kelvrin` still exists under the install root, so the old program is still on disk. A process of that version may still start a check. That check runs from a folder which finishing the change has to remove, and it reports version 2.0.1 instead of 3.0.0. These differences are where the two paths could plausibly diverge.

The second gap concerns the configuration. The test always writes the `saved-after-the-switch` text before the finishing check and then expects to read it back. This shows that the user's file survives, but it says nothing about a user who saved nothing. In that case the old name's data is already gone before the finish, and the finishing check has no reason to create the file again. I want that stated as an expectation of its own.

The third gap is what the user sees. At present the test looks at the `deprecation-message` file in the state folder, both before and after the finish, but it never runs an ordinary command in either state. The `NotAFolder` test already does this with `version` and compares standard error with the full warning. The interrupted change of name should be held to the same standard, because a pending change is where a notice could appear too early or be lost.

I turn the test into a parameterised one over two independent facts: whether the old name runs the finishing check, and whether the user saved a configuration in between. This gives four cases. The alternative is to copy the test body for the old name, but the setup is long and the copies would drift apart. Looping over the cases inside one `TEST_F` would need a fresh installation for each round, whereas a parameterised test gets a new fixture each time. The file already uses this form for `NotAFolder`, with a struct, a fixture and a name generator.

Running the old name needs some care. The test puts a folder at the path of the old launcher, and before the finishing check it removes that folder, so no launcher called `kelvrin` exists to run. The first check already solves this by starting the program straight from its version folder with the test key and version in the environment. I move that into a fixture helper, `CheckInPlace`, and use it both for the failing check and for the finishing check under the old name.

The helper also removes `last-update-check` before it runs, as `CheckAs` does. Without this, a check that comes right after another could be skipped as not yet due, and the old-name case would fail for a reason that has nothing to do with the change of name. For the first check this makes no difference in practice: the installer fixture leaves no such stamp, and a failed `unlink` is ignored.

Take the case where the old name finishes and a configuration was saved. Under the present lines the second check runs the `kelvrin-next` launcher with version 3.0.0, and no test starts the other program at that point. Under the new lines it runs the `kelvrin` program in the version folder of 2.0.1, with 2.0.1 as its version. The expectations that follow are identical: the launcher `kelvrin-next` leads to 3.0.0, nothing of `kelvrin` remains, the pending record is gone, and the manifest count stays where it was.

Now take the case where the new name finishes and nothing was saved. The present lines cannot express it, because `WriteFile(Config(), saved)` is unconditional. With the new lines the write is skipped, and the expectation becomes that `FileExists(Config())` is false. I compare existence explicitly because `ReadFile` returns an empty string for a missing file, so a comparison of contents alone would not tell an absent file from an empty one. The same expectation is repeated after the later check, so a configuration lost or created at that stage is caught too.

For the notice, I run `version` through `kelvrin-next` while the change is pending. It must exit with 0 and write nothing to standard error, which follows from the existing check that no deprecation message is stored yet. After the finish, standard error must be the warning line followed by `kelvrin is now kelvrin-next.` and a newline. `Run` switches the background check off by default, so these commands do not disturb the count of manifest requests that the test compares.

Both tests now need the stored message and the displayed warning together, so I put them into one helper, `ExpectNotice`, and let `NotAFolder` use it as well. I treat the removal in the same way. `ExpectUninstalls` keeps the four expectations that `NotAFolder` has now: no timeout, exit code 0, no launcher and no skill folder. No expectation is dropped, and the only difference is that the stored message is read slightly later, just before `version` runs.

`ExpectRenamed` describes what a finished change of name leaves, but it says nothing about the agent's skill. `NotAFolder` checks for it separately, and it holds there for the forward and the renamed cases alike. I add the skill to `ExpectRenamed`, since a change of name that loses the skill is not finished. The fixture's archive carries the skill, so other tests that end in this state should satisfy the expectation as well.

I deliberately leave one scenario out, namely a second check while the folder still stands in the way. The present comments promise a finish once the obstacle is gone, but they do not say what a repeated failure fetches or records. Writing expectations for that would mean guessing at the behaviour. The cases I add rest only on what the comment already promises and on what `NotAFolder` already establishes for a finished change.

The old-name cases end with an uninstall through `kelvrin-next`, as do the new-name ones. This confirms that the result is a working installation and not merely the right set of paths. The opening comment of the file also mentions that activations are never left half done, so I extend it to say that a check under either name finishes a change of name.

@@ -1,6 +1,7 @@
 // Activations of a managed installation run as a user would (the hidden
 // check verb against a release server on 127.0.0.1 with manifests signed
-// by a key made for the test): never left half done, a forced manifest
+// by a key made for the test): never left half done (an unfinished change
+// of name is finished by a check under either name), a forced manifest
 // followed once, and the installed version read as a manifest's is.
 #include <sys/stat.h>
 
@@ -23,12 +24,26 @@
 
   std::string Config() const { return sb_.config_home() + "/kelvrin/config.toml"; }
   std::string Pending() const { return State() + "/activation"; }
+  std::string Deprecation() const { return State() + "/deprecation-message"; }
+  // The installation's skill in the folder of the agent the fixture sets up.
+  std::string AgentSkill() const { return sb_.home() + "/.claude/skills/kelvrin-skill"; }
   size_t Downloads() { return svc_.Count("GET", "/files/kelvrin-2.1.0.tar.gz"); }
   // The check through the launcher `name`, due again, the installation's
   // build at `version`.
   testing::RunResult CheckAs(const std::string& name, const std::string& version = "2.0.1") {
     unlink((State() + "/last-update-check").c_str());
     return Run(name, {"__kelvrin_check_update"}, false, {{"KELVRIN_TEST_AUTO_UPDATE_VERSION", version}});
+  }
+
+  // The same check by the program in its version's folder, run as its
+  // launcher would have run it: for a name whose launcher is gone or has
+  // something else in its place.
+  testing::RunResult CheckInPlace(const std::string& name, const std::string& version) {
+    unlink((State() + "/last-update-check").c_str());
+    RunOptions opts;
+    opts.env = {{"KELVRIN_TEST_AUTO_UPDATE_VERSION", version},
+                {"KELVRIN_TEST_AUTO_UPDATE_PUBLIC_KEY", key_.public_b64}};
+    return sb_.Run(VersionDir(name, version) + "/" + name, {"__kelvrin_check_update"}, opts);
   }
 
   // What a finished change of name to kelvrin-next at `version` leaves.
@@ -39,6 +54,25 @@
     EXPECT_FALSE(Lexists(Launcher("kelvrin") + ".kelvrin-update")) << what;
     EXPECT_FALSE(Lexists(c_.installRoot + "/clis/kelvrin")) << what;
     EXPECT_FALSE(Lexists(Pending())) << what;
+    EXPECT_EQ(ReadFile(AgentSkill() + "/SKILL.md"), "# kelvrin skill\n") << what;
+  }
+
+  // The deprecation message is stored, and an ordinary command run through
+  // the launcher `name` shows it.
+  void ExpectNotice(const std::string& name, const std::string& message, const std::string& what) {
+    EXPECT_EQ(ReadFile(Deprecation()), message) << what;
+    auto version = Run(name, {"version"});
+    EXPECT_EQ(version.exit_code, 0) << what << version.Describe();
+    EXPECT_EQ(version.err, "Warning: kelvrin is deprecated.\n" + message + "\n") << what;
+  }
+
+  // The launcher `name` removes its installation, the agent's skill too.
+  void ExpectUninstalls(const std::string& name, const std::string& what) {
+    auto un = Run(name, {"uninstall", "--confirm"});
+    EXPECT_FALSE(un.timed_out) << what;
+    EXPECT_EQ(un.exit_code, 0) << what << un.Describe();
+    EXPECT_FALSE(Lexists(Launcher(name))) << what;
+    EXPECT_FALSE(Lexists(AgentSkill())) << what;
   }
 };
 
@@ -71,20 +105,13 @@
   EXPECT_EQ(check.out + check.err, "");
 
   EXPECT_EQ(LinkTarget(Launcher(p.binary)), VersionDir(p.binary, p.version) + "/" + p.binary);
-  EXPECT_EQ(ReadFile(State() + "/deprecation-message"), "kelvrin 2 is retired.");
-  EXPECT_EQ(ReadFile(sb_.home() + "/.claude/skills/kelvrin-skill/SKILL.md"), "# kelvrin skill\n");
+  EXPECT_EQ(ReadFile(AgentSkill() + "/SKILL.md"), "# kelvrin skill\n");
   EXPECT_FALSE(Lexists(Pending()));
   if (std::string(p.binary) == "kelvrin-next") ExpectRenamed(p.version, p.kind);
   EXPECT_EQ(FileExists(Config()), std::string(p.binary) == "kelvrin") << "the old name's data goes";
-  auto version = Run(p.binary, {"version"});
-  EXPECT_EQ(version.exit_code, 0) << version.Describe();
-  EXPECT_EQ(version.err, "Warning: kelvrin is deprecated.\nkelvrin 2 is retired.\n");
-
-  auto un = Run(p.binary, {"uninstall", "--confirm"});
-  EXPECT_FALSE(un.timed_out);
-  EXPECT_EQ(un.exit_code, 0) << un.Describe();
-  EXPECT_FALSE(Lexists(Launcher(p.binary)));
-  EXPECT_FALSE(Lexists(sb_.home() + "/.claude/skills/kelvrin-skill"));
+  ExpectNotice(p.binary, "kelvrin 2 is retired.", p.kind);
+
+  ExpectUninstalls(p.binary, p.kind);
   struct stat st {};
   ASSERT_EQ(lstat(odd.c_str(), &st), 0);
   if (std::string(p.kind) == "FIFO") {
@@ -104,34 +131,58 @@
 // A change of name that fails after its launcher went live (the old
 // launcher cannot be removed: a folder has taken its place) is finished by
 // the next check, whichever name runs it, before anything else is fetched;
-// what the user saved in between stays.
-TEST_F(Activation, FailureAfterTheSwitchIsFinishedByTheNextCheck) {
+// what the user saved in between stays, and where nothing was saved
+// nothing appears. The deprecation notice waits for the finish.
+struct Finisher {
+  const char* name;
+  // The finishing check is run by the old name's program, which is still
+  // in its version's folder, instead of through the new launcher.
+  bool old_name;
+  // The user saves a configuration while the finish is pending.
+  bool saves;
+};
+
+class UnfinishedRename : public Activation, public ::testing::WithParamInterface<Finisher> {};
+
+TEST_P(UnfinishedRename, FailureAfterTheSwitchIsFinishedByTheNextCheck) {
+  const Finisher& p = GetParam();
   Serve(key_, Manifest("kelvrin-next", "3.0.0", "", "kelvrin-skill", "kelvrin is now kelvrin-next."));
   ASSERT_TRUE(WriteFile(Config(), "base_url = \"https://x\"\n"));
   ASSERT_EQ(unlink(Launcher("kelvrin").c_str()), 0);
   ASSERT_TRUE(WriteFile(Launcher("kelvrin") + "/in-the-way", "x"));
-  // Run as the launcher would have run it.
-  RunOptions opts;
-  opts.env = {{"KELVRIN_TEST_AUTO_UPDATE_VERSION", "2.0.1"}, {"KELVRIN_TEST_AUTO_UPDATE_PUBLIC_KEY", key_.public_b64}};
-  auto first = sb_.Run(VersionDir("kelvrin", "2.0.1") + "/kelvrin", {"__kelvrin_check_update"}, opts);
+  auto first = CheckInPlace("kelvrin", "2.0.1");
   ASSERT_EQ(first.exit_code, 0) << first.Describe();
   ASSERT_EQ(LinkTarget(Launcher("kelvrin-next")), VersionDir("kelvrin-next", "3.0.0") + "/kelvrin-next");
   ASSERT_TRUE(FileExists(Launcher("kelvrin") + ".kelvrin-update")) << "the old name is not yet removed";
   ASSERT_TRUE(Lexists(c_.installRoot + "/clis/kelvrin"));
   EXPECT_FALSE(Lexists(Config())) << "the old name's data went before the new name could run";
   ASSERT_TRUE(FileExists(Pending()));
-  EXPECT_FALSE(Lexists(State() + "/deprecation-message"));
+  EXPECT_FALSE(Lexists(Deprecation()));
+  // The new name runs already, without a notice.
+  auto pending = Run("kelvrin-next", {"version"});
+  EXPECT_EQ(pending.exit_code, 0) << pending.Describe();
+  EXPECT_EQ(pending.err, "") << "a notice before the change is finished";
   // Saved through the new name while the finish is pending: the user's.
   const std::string saved = "base_url = \"https://saved-after-the-switch\"\n";
-  ASSERT_TRUE(WriteFile(Config(), saved));
+  if (p.saves) {
+    ASSERT_TRUE(WriteFile(Config(), saved));
+  }
+  // The configuration is as the user left it: what was saved, or none.
+  const auto expect_as_left = [&](const std::string& what) {
+    EXPECT_EQ(FileExists(Config()), p.saves) << what;
+    if (p.saves) {
+      EXPECT_EQ(ReadFile(Config()), saved) << what << ": what was saved after the switch stays";
+    }
+  };
 
   fs::remove_all(Launcher("kelvrin"));
   const size_t fetched = svc_.Count("GET", "/m/manifest.json");
-  auto second = CheckAs("kelvrin-next", "3.0.0");
+  auto second = p.old_name ? CheckInPlace("kelvrin", "2.0.1") : CheckAs("kelvrin-next", "3.0.0");
+  EXPECT_FALSE(second.timed_out);
   EXPECT_EQ(second.exit_code, 0) << second.Describe();
   ExpectRenamed("3.0.0", "finished by the next check");
-  EXPECT_EQ(ReadFile(Config()), saved) << "what was saved after the switch stays";
-  EXPECT_EQ(ReadFile(State() + "/deprecation-message"), "kelvrin is now kelvrin-next.");
+  expect_as_left("finished by the next check");
+  ExpectNotice("kelvrin-next", "kelvrin is now kelvrin-next.", "finished by the next check");
   EXPECT_EQ(svc_.Count("GET", "/m/manifest.json"), fetched) << "the finishing check fetches nothing";
   EXPECT_EQ(Downloads(), 1u);
 
@@ -141,7 +192,18 @@
   EXPECT_EQ(svc_.Count("GET", "/m/manifest.json"), fetched + 1);
   EXPECT_EQ(Downloads(), 1u);
   ExpectRenamed("3.0.0", "after a later check");
-}
+  expect_as_left("after a later check");
+
+  // What was finished is a whole installation: it can be removed.
+  ExpectUninstalls("kelvrin-next", "after the finished change of name");
+}
+
+INSTANTIATE_TEST_SUITE_P(Activation, UnfinishedRename,
+                         ::testing::Values(Finisher{"NewNameSaved", false, true},
+                                           Finisher{"NewNameNothingSaved", false, false},
+                                           Finisher{"OldNameSaved", true, true},
+                                           Finisher{"OldNameNothingSaved", true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Two validly signed manifests at one version, a forced change of name
 // and the one back, served in turn by whoever controls the feed: the
